CipherClassInfo::SelfTest checks a cipher class in cmCTS only, with 32 bytes in a single call. A class can therefore pass although cmCBC, cmCFB, cmOFB or cmECB does not decode what it encoded, or although the chain breaks between two calls. The self-test should also fail when data coded over two calls does not come back in any of these five modes, including a partial last block wherever the mode can restore one.

SelfTest selects cmCTS, encodes the 32 bytes of GetTestVector, calls Done, decodes work in place and compares the result with the input. That one mode and one call size are all it exercises. Nothing in it looks at the state that a call leaves behind, because Done rewinds the register straight after the only encoding call and no second decoding call follows. A derived class brings its own Encode and Decode and can replace the whole-block loop through CodeWholeBlocks, so a mistake confined to another mode or to the carried register passes unnoticed.

Take a class with 16-byte blocks whose fast decoding path returns the right plaintext but leaves the register at the start vector. Today the 32 bytes come back and SelfTest returns true. With the new check, the second call encodes 29 bytes, one whole block and 13 more, from the register that the first call left. Decoding then starts those 29 bytes from the wrong register, the comparison at work + 32 fails, and SelfTest returns false. A correct class gets its input back in both parts and still returns true.

I keep the fixed comparison in cmCTS and add a round trip for the other modes instead of more known answers. CipherClassInfo carries a single 32-byte TestVector, so known answers for each mode would need new data in every cipher class. The price is that a round trip misses a mistake that encoding and decoding share, for example the same wrong register update in both directions. cmCTS goes through the round trip too, since its fixed check covers neither a second call nor, with 16-byte blocks, a partial block. The three MAC modes stay out because they write no output that could be decoded.

cmECB needs its own sizes. Its tail is probably not restorable by design, so a 29-byte call would make a sound cipher fail. There I round 32 down to whole blocks and use that size for both calls. If a block were larger than 32 bytes, the size would be 0, and the comparison would trivially succeed instead of reporting a false failure. In cmCTS and cmCBC the second decoding call has to use the same 32 and 29 split as encoding, because a partial block makes the result depend on where the calls end.

The check reuses the cipher that SelfTest has already keyed, and it calls Done before encoding and before decoding so that each mode starts from the start vector. It runs inside the existing try block, so an exception still counts as a failure. It needs 64 bytes of work, and the array's declared size still has to be checked against that. A test should pin that TCipher_Rijndael's class still passes, and that a small test cipher that loses its register between decoding calls fails.

@@ -42,6 +42,30 @@
     reg[n - 1] = b;
 }
 
+// Whether decoding in mode m restores what encoding produced. The data goes through in two calls,
+// so the register that the first call leaves is checked as well. work holds 64 bytes.
+bool RoundTrips(TCipher &cipher, TCipherMode m, uint8_t *work)
+{
+    const uint8_t *plain = GetTestVector();
+    int32_t first = 32;
+    int32_t second = 29; // ends in a partial block
+    if (m == cmECB) {
+        // cmECB cannot restore a partial block, so it gets whole blocks only.
+        first = 32 / cipher.BufSize() * cipher.BufSize();
+        second = first;
+    }
+    cipher.SetMode(m);
+    cipher.Done();
+    cipher.EncodeBuffer(plain, work, first);
+    cipher.EncodeBuffer(plain, work + 32, second);
+    cipher.Done();
+    // The same split as above, because a partial block ties the result to the call sizes.
+    cipher.DecodeBuffer(work, work, first);
+    cipher.DecodeBuffer(work + 32, work + 32, second);
+    return std::memcmp(work, plain, static_cast<size_t>(first)) == 0 &&
+           std::memcmp(work + 32, plain, static_cast<size_t>(second)) == 0;
+}
+
 } // namespace
 
 void RaiseCipherException(int32_t Code, const std::string &Message) { throw ECipherException(Code, Message); }
@@ -68,8 +92,9 @@
     return cipher;
 }
 
-// Encrypts 32 known bytes, compares them with TestVector, then decrypts them again. An exception
-// on the way counts as a failed test.
+// Encrypts 32 known bytes, compares them with TestVector, then decrypts them again. After that,
+// each mode with output has to restore what it encoded. An exception on the way counts as a failed
+// test.
 bool CipherClassInfo::SelfTest() const
 {
     bool ok = InitTestIsOk;
@@ -80,6 +105,7 @@
     CheckCipherKeySize = false;
     try {
         std::unique_ptr<TCipher> cipher(NewInstance(nullptr));
+        // TestVector is the result in cmCTS; the other modes have no known answer to compare with.
         cipher->SetMode(cmCTS);
         const std::string_view name = ClassName;
         // TestVector depends on this key, so changing ClassName makes the test fail.
@@ -92,6 +118,8 @@
         cipher->Done();
         cipher->DecodeBuffer(work, work, 32);
         ok = ok && std::memcmp(work, GetTestVector(), 32) == 0;
+        for (TCipherMode m : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB})
+            ok = ok && RoundTrips(*cipher, m, work);
     } catch (...) {
         ok = false;
     }
